Some tests of the kept passes can succeed without showing what they claim. The body byte that is spoiled is picked by a fixed distance from the end of the file, not as the digit its comment promises. Changed files are judged only one at a time, so a check that reads one entry of a list would go unnoticed. The refused disc write is never shown to succeed otherwise, and nothing stores the passes of two editions that share a file. Tighten these tests so that each of these results rests on its stated cause, without loosening existing checks.

The tests of the kept passes mostly assert refusals: a file is not read, a write fails, a look no longer holds. A refusal is easy to get for the wrong reason, so each one needs two supports. The spoiled input has to be spoiled where the test says it is, and the same operation has to succeed when nothing is spoiled. Several places here lack one of the two, and I want to close those gaps without touching the production code.

The clearest fault is the choice of the byte in `byte_changed`. The present line sets `body` to `whole.size() - 60` and then replaces the byte there with '1' or '2'. The comment says that this picks a digit differing from the present one. Nothing in those lines makes the byte at that position a digit, since the distance 60 depends on how long the last lines of the stored text happen to be.

The stored format writes one line per file looked at, with the part number, the name and the numbers. With the values of `TwoParts`, the last line is the one for kwd2.ln0 and should be 51 bytes long with its line break. The byte 60 from the end therefore probably lies in the line before it, in the name ord_def.bin, where it is the letter 'e'. The present case then turns the name into ord_d1f.bin. The reader should still refuse that, but it is not the change the comment describes, and a new value of another length in the last line of `TwoParts` moves it silently.

I prefer to find the byte by its content. The size 10085694 belongs to kwd2.ln0, and I search for it only after the end of the key, so a match has to be in the body. Changing its first digit gives 20085694. The line keeps its length and still reads as a valid look, so the hash is what has to catch it. The case that cuts inside the body uses the same `body` position and still cuts there, just before that size.

Once the start of the key is known, the stored hash can be spoiled as well. The hash ends the line directly before the key, so its last digit is two bytes before `key_start`. Changing that digit leaves the body intact and makes the recorded hash wrong, which is the counterpart of changing the body. An assertion on `key_start` keeps the subtraction from going below zero if the layout ever changes.

The two existing wrong keys have the same length as the right one. A reader that compares only a prefix would refuse both and still be wrong. I add the key without its last byte, and the key followed by the byte that comes after it in the file. By the format that byte is the first of the body, probably the '1' of the map's part number, so the second key ends in e000000011. A reader that compares the asked key against the file's bytes without regard to the stored length would find a match there. The header promises a read under exactly the given key, so both must be refused.

Two controls belong beside these cases. The first reads a path with no file, which must give false and clear a `kept_edition_checks` that starts filled. I use a separate name for it instead of deleting the kept file, so the cases go on overwriting the same file as before. The second writes the unspoiled bytes with `WriteBytes` and expects them to be read back. It shows that rewriting the file through a plain stream is not itself what makes the reader refuse.

The disc test replaces the write call with one that fails with ENOSPC and expects `write_kept_checks_file` to give false. If that write failed for some other reason, such as the third part being unacceptable, the test would pass just the same. Writing the same `more` under the same key after the real calls are back settles this, because only the write call differs between the two attempts. I considered counting the calls of the replacement function, but the successful second write says more and needs no static counter.

The same test expects no pending write failure. That would also hold if the noting of failures stayed switched off on this thread after the kept write returned. I therefore note an ENOSPC failure by hand, expect it to be pending, and take it again so that nothing is left for a later test. I also read the old file back under its key. The byte comparison with `old` already implies that, but the read states directly what a later process depends on.

The test of the file names ends with the remark that the key inside a file tells whose passes it holds, yet it never stores any. With 200 editions and at most 16 names, a pair sharing a name must exist, so I search for one instead of hard-coding it, since a fixed pair would tie the test to the hash. I write the passes of the first edition and then those of the second to the shared file. The first must then be refused with empty parts, and the second must get back exactly its own single look.

The changed-file test passes each spoiled look to `edition_files_as_looked` as a list of one. The only longer list is passed before any change, where true is expected. An implementation that compares only the first entry would satisfy both. Take the cut kwd2.ln0: today the list holds that one look and the answer is false either way. In a list of mlink.ln0, kwd2.ln0 and mlink.ln1, such an implementation would answer true, and the sharpened test would fail.

This needs neighbours that no case alters, so the suite's folder gets mlink.ln0 and mlink.ln1. They have to be written before the pause in the set-up, because a file made inside the test would count as recently changed. Using looks already in `looks` would not do, since the cases spoil those one after another and an earlier change could then explain a later refusal. The spoiled look is tried first, in the middle and last. After every case the two neighbours must still hold, which shows that a change to one file does not spoil the looks of others.

The question of settled files has the same gap. A fresh look is judged alone today, so I also place it between the two untouched looks and expect the list to be unsettled. For every case, including the removed file, a look taken after the change must match the folder as it now is. That guards against an answer that stays false for a file once it has changed.

Finally, the first two cases claim to keep the size and the modification time, but nothing confirms it. After the loop I compare both with the first looks. For the file written in place the inode must be the same and the status change time different, and for the replaced one the inode must differ. This relies on the standard library restoring a time stamp to the nanosecond, which I expect on the platforms in use. If a file system rounded it, the test would say so instead of proving less than its case name promises.

@@ -47,7 +47,9 @@
     *settled_ = ::testing::TempDir() + "edition_check_kept_" + std::to_string(brz::CurrentProcessId());
     stdfs::remove_all(*settled_);
     stdfs::create_directories(*settled_);
-    for (const char* name : {"map.bin", "cnt[0].bin", "kwd2.ln0", "kwd2.ln1", "geo.bin"}) {
+    // No test changes the two mlink files: they are the untouched neighbours of a changed one.
+    for (const char* name : {"map.bin", "cnt[0].bin", "kwd2.ln0", "kwd2.ln1", "geo.bin",
+                             "mlink.ln0", "mlink.ln1"}) {
       // The name at the end makes the contents differ from file to file.
       WriteBytes(*settled_ + "/" + name, std::string(64, 'a') + name);
     }
@@ -94,11 +96,32 @@
   EXPECT_EQ(read.parts, TwoParts().parts);
 
   const std::string whole = ReadBytes(path);
-  const size_t body = whole.size() - 60;  // inside the body's lines
+  const size_t key_start = whole.find(key);
+  ASSERT_NE(key_start, std::string::npos);
+  // The size of kwd2.ln0, looked for behind the key, so that it is a number of the body.
+  const size_t body = whole.find("10085694", key_start + key.size());
+  ASSERT_NE(body, std::string::npos);
   std::string byte_changed = whole;
-  // Picks a digit that surely differs from the present one and keeps the length, so the size of
-  // the file cannot give the change away.
-  byte_changed[body] = byte_changed[body] == '1' ? '2' : '1';
+  // Another first digit of that size: the line still reads as a look and the file keeps its
+  // length, so it is the hash that has to give the change away.
+  byte_changed[body] = '2';
+  // The hash ends the line before the key, so its last digit is two bytes before the key.
+  ASSERT_GE(key_start, 2u);
+  std::string hash_changed = whole;
+  char& hash_digit = hash_changed[key_start - 2];
+  hash_digit = hash_digit == '1' ? '2' : '1';
+
+  // Where there is no file, nothing is read and what the caller had is cleared.
+  kept_edition_checks missing = TwoParts();
+  EXPECT_FALSE(read_kept_checks_file(folder_ + "/no_such_file", key, &missing));
+  EXPECT_TRUE(missing.parts.empty());
+  // The whole bytes, written as the cases below write theirs, are read: a refusal there comes
+  // from what the case changes and not from the way its file is written.
+  WriteBytes(path, whole);
+  kept_edition_checks rewritten;
+  ASSERT_TRUE(read_kept_checks_file(path, key, &rewritten));
+  EXPECT_EQ(rewritten.parts, TwoParts().parts);
+
   std::string header_changed = whole;
   header_changed[3] = 'X';
   struct refused_case {
@@ -106,11 +129,15 @@
     std::string bytes;
     std::string key;
   };
-  // The first two cases leave the file whole and ask with a different key; the others keep the key
+  // The first four cases leave the file whole and ask with a different key; the others keep the key
   // and spoil the bytes, from an empty file to one byte too many.
   const std::vector<refused_case> cases = {
       {"another key", whole, "2049:12:345:1700000000000000001\n/db/e00000001"},
       {"the key of another edition", whole, "2049:12:345:1700000000000000000\n/db/e00000002"},
+      {"the key less its last byte", whole, key.substr(0, key.size() - 1)},
+      // The file's bytes agree with this key to its end; only the length of the kept key differs.
+      {"the key and the byte after it", whole, whole.substr(key_start, key.size() + 1)},
+      {"a digit of the hash changed", hash_changed, key},
       {"cut inside the first line", whole.substr(0, 10), key},
       {"cut inside the key", whole.substr(0, whole.find('/') + 3), key},
       {"cut inside the body", whole.substr(0, body), key},
@@ -156,6 +183,22 @@
   brz::fs::Calls() = brz::fs::RealCalls();
   EXPECT_FALSE(brz::fs::WriteFailurePending());
   EXPECT_EQ(ReadBytes(path), old);
+  kept_edition_checks kept;
+  ASSERT_TRUE(read_kept_checks_file(path, "k", &kept));
+  EXPECT_EQ(kept.parts, TwoParts().parts);
+
+  // Failures are noted again once the kept write has returned, so that none was pending above is
+  // not for want of noting. It is taken at once and stays for no later test.
+  brz::fs::NoteWriteFailure(path.c_str(), -1, ENOSPC);
+  EXPECT_TRUE(brz::fs::WriteFailurePending());
+  brz::fs::WriteFailure noted;
+  EXPECT_TRUE(brz::fs::TakeWriteFailure(&noted));
+
+  // The same passes are kept when the disc takes them: it was the disc alone that refused.
+  ASSERT_TRUE(write_kept_checks_file(path, "k", more));
+  kept_edition_checks replaced;
+  ASSERT_TRUE(read_kept_checks_file(path, "k", &replaced));
+  EXPECT_EQ(replaced.parts, more.parts);
 }
 
 TEST_F(EditionCheckKeptTest, AnEditionFolderHasOneFileAndFewNamesServeAllOfThem) {
@@ -169,6 +212,34 @@
   // With 200 folders and at most 16 names, several editions share a file, so it is the key inside
   // that tells whose passes it holds.
   EXPECT_LE(names.size(), 16u);
+
+  // Two editions of one file, searched for so that the test does not rest on the hash.
+  std::string earlier;
+  std::string later;
+  for (int i = 1; i < 200 && later.empty(); ++i) {
+    const std::string edition = "/db/e" + std::to_string(i);
+    for (int j = 0; j < i && later.empty(); ++j) {
+      const std::string other = "/db/e" + std::to_string(j);
+      if (kept_checks_file_path(folder_, edition) == kept_checks_file_path(folder_, other)) {
+        earlier = other;
+        later = edition;
+      }
+    }
+  }
+  ASSERT_FALSE(later.empty());
+  const std::string shared = kept_checks_file_path(folder_, later);
+  ASSERT_TRUE(write_kept_checks_file(shared, earlier, TwoParts()));
+  edition_file_look map{"map.bin", true, 2049, 90, 5000, 1700000002000000000, 1700000003000000000};
+  kept_edition_checks map_alone;
+  map_alone.parts[static_cast<int32_t>(edition_part::kMap)] = {map};
+  ASSERT_TRUE(write_kept_checks_file(shared, later, map_alone));
+  // The edition written last has the file; the other is not given passes that are not its own.
+  kept_edition_checks of_earlier = TwoParts();
+  EXPECT_FALSE(read_kept_checks_file(shared, earlier, &of_earlier));
+  EXPECT_TRUE(of_earlier.parts.empty());
+  kept_edition_checks of_later;
+  ASSERT_TRUE(read_kept_checks_file(shared, later, &of_later));
+  EXPECT_EQ(of_later.parts, map_alone.parts);
 }
 
 // Each way of changing a file a pass looked at is told; the looks of settled files are settled,
@@ -184,6 +255,11 @@
   EXPECT_TRUE(edition_files_as_looked(*settled_, looks));
   // The absent file is among these looks and does not make them unsettled.
   EXPECT_TRUE(edition_looks_settled(looks));
+  // No case below changes these two files, so in a list with them only the third look can fail.
+  const std::vector<edition_file_look> untouched = {look("mlink.ln0"), look("mlink.ln1")};
+  ASSERT_TRUE(untouched[0].present);
+  ASSERT_TRUE(untouched[1].present);
+  EXPECT_TRUE(edition_looks_settled(untouched));
 
   struct change_case {
     const char* name;
@@ -220,16 +296,37 @@
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(Settled(looks[c.look].name));
-    // Each case spoils a file of its own and passes that look alone, so earlier changes cannot
-    // account for the result.
-    EXPECT_FALSE(edition_files_as_looked(*settled_, {looks[c.look]}));
-    const edition_file_look now = look(looks[c.look].name);
+    // Each case spoils a file of its own and passes that look alone or among untouched ones, so
+    // earlier changes cannot account for the result.
+    const edition_file_look& changed = looks[c.look];
+    EXPECT_FALSE(edition_files_as_looked(*settled_, {changed}));
+    // One changed file is enough, wherever it stands in the list.
+    EXPECT_FALSE(edition_files_as_looked(*settled_, {changed, untouched[0], untouched[1]}));
+    EXPECT_FALSE(edition_files_as_looked(*settled_, {untouched[0], changed, untouched[1]}));
+    EXPECT_FALSE(edition_files_as_looked(*settled_, {untouched[0], untouched[1], changed}));
+    EXPECT_TRUE(edition_files_as_looked(*settled_, untouched));
+    const edition_file_look now = look(changed.name);
+    // A look taken after the change stands again, that of the removed file as an absent one.
+    EXPECT_TRUE(edition_files_as_looked(*settled_, {now}));
     // A removed file has no fresh look to judge. The others were changed a moment ago and must
     // count as unsettled, even where the modification time was set back.
     if (now.present) {
       EXPECT_FALSE(edition_looks_settled({now}));
+      EXPECT_FALSE(edition_looks_settled({untouched[0], now, untouched[1]}));
     }
   }
+
+  // The first two changes did keep the size and the modification time, as their names say, so
+  // they were told by the status change time or by the file's number.
+  const edition_file_look written = look(looks[0].name);
+  EXPECT_EQ(written.size, looks[0].size);
+  EXPECT_EQ(written.mtime_ns, looks[0].mtime_ns);
+  EXPECT_EQ(written.inode, looks[0].inode);
+  EXPECT_NE(written.ctime_ns, looks[0].ctime_ns);
+  const edition_file_look copied = look(looks[1].name);
+  EXPECT_EQ(copied.size, looks[1].size);
+  EXPECT_EQ(copied.mtime_ns, looks[1].mtime_ns);
+  EXPECT_NE(copied.inode, looks[1].inode);
 }
 
 }  // namespace
